MsgPack and Yaml pick their encoded sample by the numeric position of the Doc enumerator, so the right document comes back only while the list order happens to match the enum. Tie each encoded document to its Doc name, so a reordered or extended enum cannot silently mislabel a benchmark.

MsgPack and Yaml each keep a function-local static C array of three encoded documents and return documents[static_cast<int>(which)]. The initialisers name EndOfGame, Generic1MB and DistinctNames1MB, but those names only choose what gets encoded. Which element a caller receives depends on the integer value of the enumerator, and the cast hides that dependence. Doc is declared in the shared documents header, in the same order as these lists, so the results are correct today, but nothing in these functions checks that the two orders agree.

Today MsgPack(Doc::Generic1MB) evaluates to documents[1], the second element, which is the right one. Suppose a new enumerator were placed before Generic1MB in Doc. Generic1MB would become 2, and the same call would return the encoding of DistinctNames1MB. Doc::DistinctNames1MB would become 3 and index past the end of the array. With a std::map keyed by Doc, both calls still find the entry written next to their own name, and today's three values give the same documents as before.

I considered a switch with one static per case, but it needs more lines and a fallback return after the switch. Filling a map on demand would shorten the lists, but it would make the static mutable and give up the thread-safe one-time initialisation that the const static has now. A const map keeps that property and still encodes the three documents together on the first call. Building it from an initialiser list copies each encoded document once, which is a one-time setup cost, and the tree lookup among three keys is negligible.

I use at() for the lookup because operator[] is not available on a const map, and because a Doc without an entry then throws std::out_of_range instead of reading outside an array. The returned references stay valid because the map is static and never modified. The only other change needed is the map header. The benchmarks themselves exercise all of this, so I see no need for a separate test; a run should confirm that the reported byte counts per document are unchanged.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,19 @@
 using qivbench::Json;
 
 const std::vector<std::uint8_t>& MsgPack(Doc which) {
-    static const std::vector<std::uint8_t> documents[] = {qivbench::JsonToMsgPack(Json(Doc::EndOfGame)),
-                                                          qivbench::JsonToMsgPack(Json(Doc::Generic1MB)),
-                                                          qivbench::JsonToMsgPack(Json(Doc::DistinctNames1MB))};
-    return documents[static_cast<int>(which)];
+    static const std::map<Doc, std::vector<std::uint8_t>> documents = {
+        {Doc::EndOfGame, qivbench::JsonToMsgPack(Json(Doc::EndOfGame))},
+        {Doc::Generic1MB, qivbench::JsonToMsgPack(Json(Doc::Generic1MB))},
+        {Doc::DistinctNames1MB, qivbench::JsonToMsgPack(Json(Doc::DistinctNames1MB))}};
+    return documents.at(which);
 }
 
 const std::string& Yaml(Doc which) {
-    static const std::string documents[] = {qivbench::JsonToYaml(Json(Doc::EndOfGame)),
-                                            qivbench::JsonToYaml(Json(Doc::Generic1MB)),
-                                            qivbench::JsonToYaml(Json(Doc::DistinctNames1MB))};
-    return documents[static_cast<int>(which)];
+    static const std::map<Doc, std::string> documents = {
+        {Doc::EndOfGame, qivbench::JsonToYaml(Json(Doc::EndOfGame))},
+        {Doc::Generic1MB, qivbench::JsonToYaml(Json(Doc::Generic1MB))},
+        {Doc::DistinctNames1MB, qivbench::JsonToYaml(Json(Doc::DistinctNames1MB))}};
+    return documents.at(which);
 }
 
 bool ReadMsgPack(const std::vector<std::uint8_t>& document) {
